The out-of-memory tests can only make memory run out from the very first allocation. Nothing checks a pool task that gets some of its memory and is then refused the rest, which is the likelier case in a real conversion. Please cover a task whose memory runs out at each of its allocations, and one that has just enough. The report tests should also fail if writing a report has even one allocation refused. If a tested call throws, allocations should work again afterwards, so that the failure can be told.

The tests simulate memory running out with one thread-local flag, `refuse_allocations`. While it is set, the replaced `operator new` throws `std::bad_alloc`; while it is clear, every request goes to `malloc`. So a test can say "no memory at all from here on", but it cannot say "two more blocks, then nothing".

That matters most for the pool. The starving task sets the flag as its first statement and then asks for a one-mebibyte vector, so it fails before it owns anything. A conversion that runs out of memory has probably made several allocations by then, and its unwinding has to release them. A task that fails on its second or third allocation takes a path that the present tests never exercise.

The second weakness is how the flag is cleared. In both report captures and in the `run_batch` test, the flag is set, the call under test runs, and a plain assignment clears it. If `report_out_of_memory` ever threw, that assignment would be skipped and the main thread would go on refusing allocations. The test framework probably allocates to record the failure, so the useful message would be lost at the moment it is needed. The starving task already avoids this with a local `Reset` struct, which shows that the need is known but met in one place.

The third weakness is in the report test. It is named `ReportsAreWrittenWithoutAllocating`, yet it only notices an allocation whose exception escapes or spoils the text. A report that tried to allocate, caught the `std::bad_alloc` and fell back to something else with the same text would pass. The header of the reporting functions promises that writing a report allocates nothing, so a refused attempt should count as a failure in itself.

I replace the flag with a number, `allocations_left`, which holds `UNLIMITED` in normal running. `operator new` refuses when the number is zero, and otherwise takes one off unless it is `UNLIMITED`. Refusing from the start is then the case of an allowance of zero, so the existing tests keep their meaning. The number stays thread-local, as the flag is, so a starving worker does not disturb the other worker or the test's own thread.

The setting and clearing go into a scoped class, `MemoryRunsOut`. Its constructor takes the allowance, zero by default, and starts the refusal count afresh; its destructor restores `UNLIMITED`. I considered keeping the assignments and giving each test its own `Reset`, but that would repeat the struct in every capture and still have no place for the count. With the class, leaving the scope by return or by exception has the same effect, and the local struct in the starving task is no longer needed.

The count of refusals goes up in `operator new` just before it throws. The two report captures read it through `refused()` while the guard is still alive and keep it in a variable outside the lambda. I make the comparison with zero after the capture has ended, because an assertion that fails inside would want memory to describe itself. The count covers `operator new` only; a direct call to `malloc` inside the unwinder is not seen by it, just as the flag does not see one today.

The new pool test runs a task that fills an array of three `std::unique_ptr<char>`, each with `std::make_unique<char>`, which makes one allocation. The allowance goes from 0 to 3. The array and the counter `made` live outside the task, so the test can look at them afterwards and the compiler has no reason to drop allocations whose results are used elsewhere.

Take an allowance of 1. The first block is made and `made` becomes 1, the second request finds `allocations_left` at zero and throws, and the task ends as `TaskOutcome::Failed` with one report from `velmark-worker`. The present lines have no way to express this: with the flag set the task would stop at 0 blocks, and with it clear it would make all 3. With an allowance of 3, all three blocks are made, the outcome is `TaskOutcome::Succeeded`, and standard error stays empty. That last case guards against an off-by-one error in the countdown, which would otherwise make the test check the wrong thing.

Each round starts its own pool with one worker and shuts it down inside the capture, as the existing pool test does. After `shut_down` the worker has ended, so whatever it writes has reached the captured file before the file is read. The check on `worker_count()` stays necessary, since the pool may start with no workers under a process limit; the task would then run on the submitting thread and the report would carry a different thread name.

The guard lives inside the task, so it is gone by the time the pool handles the exception. The blocks already made are freed later on the main thread, which is safe because `operator delete` simply calls `free` whichever thread runs it.

The new test would need yet another copy of the pattern for an out-of-memory report, which the pool test and the `run_batch` test each spell out. I move it into one function, `out_of_memory_report`, which takes the thread name and the source file, and use it in these three places. The wording that is matched is the same, including the error text and the line and column numbers.

One part of the pattern becomes stricter on purpose. The optional note is matched today by `note: .*\n`, and in a POSIX regular expression the dot also matches a line feed. When the note is present, any further text after it, even a second report, would be accepted. With `[^\n]*` the note has to be a single line, which is how the report format describes it. The note comes only with the first report of the process, so it remains optional: which test sees it depends on the order and on whether the tests run in one process.

Under a sanitizer the replacement of `operator new` is compiled out, so an allowance would have no effect. The new test therefore starts with `SKIP_UNDER_SANITIZERS()`. What the tests should pin down is that a task gets exactly as far as its allowance, that running out gives one failed outcome and one whole report, and that writing a report has no allocation refused, with or without a backtrace.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,8 +24,26 @@
 #include "system/fatal.h"
 
 namespace {
-// While set, every allocation of the thread fails as if memory had run out.
-thread_local bool refuse_allocations = false;
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+// How many more allocations of the thread succeed before memory has run out for it.
+thread_local std::size_t allocations_left = UNLIMITED;
+thread_local std::size_t refused_allocations = 0;
+
+// While it lives, the thread that made it gets `allowed` more allocations; every one
+// after them fails as if memory had run out.
+class MemoryRunsOut {
+ public:
+  explicit MemoryRunsOut(std::size_t allowed = 0) {
+    refused_allocations = 0;
+    allocations_left = allowed;
+  }
+  MemoryRunsOut(const MemoryRunsOut&) = delete;
+  MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+  ~MemoryRunsOut() { allocations_left = UNLIMITED; }
+
+  // The allocations refused so far.
+  [[nodiscard]] std::size_t refused() const { return refused_allocations; }
+};
 }  // namespace
 
 // A sanitizer's runtime defines operator new itself; the tests skip there.
@@ -31,7 +53,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (refuse_allocations) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    ++refused_allocations;
+    throw std::bad_alloc();
+  }
+  if (allocations_left != UNLIMITED) --allocations_left;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -54,19 +80,30 @@
 
 using testing::captured_stderr;
 
+// The pattern of one report that memory ran out for `thread`, caught in `file`. The
+// note, a single line, comes only with the first report of the process.
+std::string out_of_memory_report(const std::string& thread, const std::string& file) {
+  return "thread '" + thread + "' failed at " + file +
+         ":[0-9]+:[0-9]+:\n"
+         "unexpected error result: Error \\{ kind: OutOfMemory, message: \"memory "
+         "allocation failed\" \\}\n(note: [^\n]*\n)?";
+}
+
 TEST(OutOfMemory, ReportsAreWrittenWithoutAllocating) {
   SKIP_UNDER_SANITIZERS();
   ::unsetenv("VELMARK_BACKTRACE");
   prepare_reports();
   // A path longer than the report's buffer, with bytes to escape.
   const std::string path = "in/" + std::string(5000, 'x') + "\x1b/README.md";
+  std::size_t refused = 0;
   const std::string err = captured_stderr([&] {
     const ReportsAboutReadme about(path);
-    refuse_allocations = true;
+    const MemoryRunsOut out;
     report_out_of_memory(SourceLocation::current());
     report_fatal("Error writing file!", "Os { code: 28 }", SourceLocation::current());
-    refuse_allocations = false;
+    refused = out.refused();
   });
+  EXPECT_EQ(refused, 0u);
   const std::string heading = "thread 'main' failed at tests/main/out_of_memory_test\\.cpp:[0-9]+:[0-9]+:\n";
   const std::string readme = "README: in/x{5000}\\\\x1b/README\\.md\n";
   EXPECT_THAT(err, MatchesRegex(heading +
@@ -78,10 +115,11 @@
   // With backtraces on, the backtrace is written without allocating too.
   ::setenv("VELMARK_BACKTRACE", "1", 1);
   const std::string traced = captured_stderr([&] {
-    refuse_allocations = true;
+    const MemoryRunsOut out;
     report_out_of_memory(SourceLocation::current());
-    refuse_allocations = false;
+    refused = out.refused();
   });
+  EXPECT_EQ(refused, 0u);
   ::unsetenv("VELMARK_BACKTRACE");
   EXPECT_THAT(traced, HasSubstr("stack backtrace:\n"));
   EXPECT_GT(std::count(traced.begin(), traced.end(), '\n'), 4);
@@ -94,10 +132,7 @@
     auto pool = ThreadPool::start(2);
     ASSERT_EQ(pool->worker_count(), 2u);
     auto starving = pool->submit([] {
-      refuse_allocations = true;
-      struct Reset {
-        ~Reset() { refuse_allocations = false; }
-      } reset;
+      const MemoryRunsOut out;
       std::vector<char> big(1 << 20);
     });
     auto fed = pool->submit([] { std::vector<char> small(1 << 10); });
@@ -107,10 +142,40 @@
     EXPECT_EQ(pool->submit([] { std::string text(100, 'x'); }).get(), TaskOutcome::Succeeded);
     pool->shut_down();
   });
-  EXPECT_THAT(err,
-              MatchesRegex("thread 'velmark-worker' failed at src/main/thread_pool\\.cpp:[0-9]+:[0-9]+:\n"
-                           "unexpected error result: Error \\{ kind: OutOfMemory, message: \"memory "
-                           "allocation failed\" \\}\n(note: .*\n)?"));
+  EXPECT_THAT(err, MatchesRegex(out_of_memory_report("velmark-worker", "src/main/thread_pool\\.cpp")));
+}
+
+TEST(OutOfMemory, TaskThatRunsOutMidwayEndsThere) {
+  SKIP_UNDER_SANITIZERS();
+  ::unsetenv("VELMARK_BACKTRACE");
+  constexpr std::size_t BLOCKS = 3;
+  for (std::size_t allowed = 0; allowed <= BLOCKS; ++allowed) {
+    SCOPED_TRACE(allowed);
+    std::array<std::unique_ptr<char>, BLOCKS> blocks;
+    std::size_t made = 0;
+    auto outcome = TaskOutcome::Dropped;
+    const std::string err = captured_stderr([&] {
+      auto pool = ThreadPool::start(1);
+      ASSERT_EQ(pool->worker_count(), 1u);
+      auto running = pool->submit([&] {
+        const MemoryRunsOut out(allowed);
+        for (auto& block : blocks) {
+          block = std::make_unique<char>('x');
+          ++made;
+        }
+      });
+      outcome = running.get();
+      pool->shut_down();
+    });
+    EXPECT_EQ(made, allowed);
+    if (allowed < BLOCKS) {
+      EXPECT_EQ(outcome, TaskOutcome::Failed);
+      EXPECT_THAT(err, MatchesRegex(out_of_memory_report("velmark-worker", "src/main/thread_pool\\.cpp")));
+    } else {
+      EXPECT_EQ(outcome, TaskOutcome::Succeeded);
+      EXPECT_EQ(err, "");
+    }
+  }
 }
 
 TEST(OutOfMemory, OnTheMainThreadEndsTheRunWithStatus101) {
@@ -121,14 +186,11 @@
   char* argv[] = {program.data(), input.data(), nullptr};
   int status = 0;
   const std::string err = captured_stderr([&] {
-    refuse_allocations = true;
+    const MemoryRunsOut out;
     status = run_batch(2, argv);
-    refuse_allocations = false;
   });
   EXPECT_EQ(status, 101);
-  EXPECT_THAT(err, MatchesRegex("thread 'main' failed at src/main/batch\\.cpp:[0-9]+:[0-9]+:\n"
-                                "unexpected error result: Error \\{ kind: OutOfMemory, message: \"memory "
-                                "allocation failed\" \\}\n(note: .*\n)?"));
+  EXPECT_THAT(err, MatchesRegex(out_of_memory_report("main", "src/main/batch\\.cpp")));
 }
 
 }  // namespace
